An action can say in `depends_on` which actions it needs, but starting a service ignores this: its actions are started one straight after the other in list order, so a web server may come up before its database. An action should start only once the actions of the same service that it depends on are running or have ended. `dep_type` makes no difference, and dependencies outside the service hold nothing up. Until then the action reads as `waiting`, and a stop cancels and counts it. Restarting a service whose dependencies form a cycle should be refused as invalid params.

`start_all()` walks `service.order`, which is the configured list with repeats dropped, and for each registered action it copies the spec, arms the start limit and calls `start()` in the same pass. The copied spec carries `depends_on`, but nothing in that loop reads it. An action that needs another one therefore gets its process in the same handler, and possibly first, if the list happens to name it first.

Take a service that lists `web` and then `db`, where `web` depends on `db`. At present `web` is started first and `db` right after it, before either has proved stable. If `web` exits because its database is missing, that end goes to the retry policy and uses up attempts for a failure that is not its own.

Sorting the list so that dependencies come first would be the smallest remedy, but it does little. The loop would still start both actions within one handler, and a process that has just been spawned has not yet done any work. What matters is that the dependency has got somewhere, and the supervisor already has a notion of that: the `Due::stable` alarm moves a run from `Phase::starting` to `Phase::running`. I wait for that moment.

A dependency may also be a one-off job, such as a schema migration, that ends before it counts as running. In `on_ended()` the `Step::end` case sets `Phase::ended`, so I accept that phase as well. A job that fails probably goes to `Step::restart` or `Step::give_up` instead. In the first case the dependent action goes on waiting, and in the second `give_up()` should cancel it together with the rest of the service.

A held action needs a state, and `Phase::waiting` fits: there is no process, but something is still to come. Stopping such a run should already work, since a run that waits for a retry is in the same position, and the number that `stop()` returns then includes it. The comment above `stop()` speaks of cancelled retries and signalled processes alone, so it has to mention the held actions too.

I still have to tell a held run from one that waits for a retry, because releasing the latter early would cut its delay short. The attempt counter does this without a new member. `on_ended()` increments `attempts` before it sets `Phase::waiting`, so a retrying run has at least 1, whereas `start_all()` resets the counter to 0. A waiting run with `attempts` at 0 has thus not been tried in this start.

Release happens in the two places where a dependency gets far enough: the stable case of `on_due()` and the end case of `on_ended()`. Each looks for held actions that nothing blocks any more and schedules `Due::retry` for them with a delay of 0. I prefer that to calling `start()` directly, because a start that fails can itself lead into `on_ended()`, and I do not want that nested in the handling of another action's event. The alarm also belongs to the run, so a stop that arrives in between should cancel it.

The start limit needs care. `start_all()` arms it just before `start()`, and if it did so for a held action too, a slow dependency would eat into the time of the action behind it. With a limit of 10000 ms and a dependency that needs 12000 ms, the held action would be given up without ever having had a process. I therefore arm the limit in the `Due::retry` case when the run is a held one. An ordinary retry does not arm it again there, so one limit still spans the retries of a start.

In the example, `start_all()` now finds `db` in the service's order and not yet up, so `web` goes to `waiting` and only `db` is started. When the stability alarm of `db` fires, after 500 ms by default, `db` becomes `running` and `web` is scheduled at once. With `db` listed first the outcome is the same, since `db` is merely `starting` when the loop reaches `web`. The list order is left as it is, so the order in which actions are reported should not move.

With several dependencies, each one is checked again at every release. If `web` needs `db` and `cache`, and `db` crashes while `cache` is still coming up, then `cache` becoming stable does not free `web`, because `db` is no longer `running`. It is freed when `db` is stable again. Once `web` has been started, a later crash of `db` that ends in a retry does not touch it. The dependency governs the start and nothing beyond it.

Waiting brings in one new way to hang: two actions that depend on each other would both be held for good. `restart()` already makes its checks before it changes anything, so that is the place to refuse a cycle, with `invalid_params` and the name of an action that could never start. I put the check after the one for `shutting_down_`, so a supervisor that is shutting down keeps its present answer. An action that names itself counts as a cycle as well. To find cycles I drop every action that has no dependency left in the set, again and again, until a round drops nothing; whatever remains is stuck.

That check is not sufficient alone, because a pending restart may reach `start_all()` after specs have been replaced. The existing comment there makes the same point about a missing action, which is failed through `give_up()`. I treat a stuck action in the same way and give it a reason of its own, so the service fails with an explanation instead of waiting for ever.

A dependency on an action that the service does not list is skipped. Such specs are accepted and started today, and refusing them now would break services that work. Nor could the supervisor sensibly wait, as nothing in this service would ever start that action. `dep_type` is a free optional string without defined values, so I treat every entry alike rather than guess at meanings.

Tests should pin down that `web`, listed before `db`, has no pid and reads as `waiting` straight after `restart()`, and that it gets a process once `db` is running. Others should cover a dependency that exits with status 0 before it is stable, a stop that counts a held action, a start limit that does not run while the action is held, and a dependency outside the service that holds nothing up. For a cycle, the test should expect the `invalid_params` refusal and check that the processes already running are left alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,62 @@
 const std::vector<std::string>& actions_of(const jorv_proc_sdk::ServiceConfig& config) {
   static const std::vector<std::string> none;
   return config.service.actions ? *config.service.actions : none;
+}
+
+// The actions among names that could never start, because their dependencies lead into a cycle.
+// Dependencies on actions outside names are left out of account, as they hold nothing up.
+std::set<std::string> stuck_actions(const std::vector<std::string>& names,
+                                    const std::map<std::string, ActionSpec>& specs) {
+  std::set<std::string> stuck(names.begin(), names.end());
+  // Dropping one action can free another, so the rounds go on until one of them drops nothing.
+  for (std::size_t before = 0; before != stuck.size();) {
+    before = stuck.size();
+    std::erase_if(stuck, [&](const std::string& name) {
+      const auto spec = specs.find(name);
+      if (spec == specs.end() || !spec->second.depends_on) return true;
+      const auto& dependencies = *spec->second.depends_on;
+      return std::none_of(dependencies.begin(), dependencies.end(),
+                          [&](const auto& d) { return stuck.contains(d.action); });
+    });
+  }
+  return stuck;
+}
+
+// The first dependency that keeps an action with this spec from starting, if there is one. Only
+// actions of the service's current order count; one that is running or has ended blocks nothing.
+// A template because the supervisor's Service is private.
+template <class Service>
+std::optional<std::string> blocked_by(const Service& service, const ActionSpec& spec) {
+  if (!spec.depends_on) return std::nullopt;
+  const auto& order = service.order;
+  for (const auto& dependency : *spec.depends_on) {
+    if (std::find(order.begin(), order.end(), dependency.action) == order.end()) continue;
+    const auto run = service.runs.find(dependency.action);
+    if (run == service.runs.end() ||
+        (run->second.phase != Phase::running && run->second.phase != Phase::ended)) {
+      return dependency.action;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the run waits for its dependencies and not for a retry: a retry has been counted in
+// attempts before the run begins to wait.
+template <class Run>
+bool is_held(const Run& run) {
+  return run.phase == Phase::waiting && run.attempts == 0;
+}
+
+// The held actions of the service that nothing blocks any more.
+template <class Service>
+std::vector<std::string> ready_actions(const Service& service) {
+  std::vector<std::string> ready;
+  for (const auto& action : service.order) {
+    const auto run = service.runs.find(action);
+    if (run == service.runs.end() || !is_held(run->second)) continue;
+    if (!blocked_by(service, run->second.spec)) ready.push_back(action);
+  }
+  return ready;
 }
 
 // Whether the action's log can be written changed: a failure is an error, its end news.
@@ -148,6 +205,12 @@
     }
   }
   if (shutting_down_) return Refusal{shutting_down, "the supervisor is shutting down"};
+  if (const auto stuck = stuck_actions(actions_of(service.config), actions_); !stuck.empty()) {
+    return Refusal{invalid_params,
+                   fmt::format("service \"{}\": action \"{}\" could never start: its depends_on "
+                               "leads into a cycle",
+                               name, *stuck.begin())};
+  }
   service.started = true;
   ++service.run_id;
   spdlog::info("service {}: restart (run {})", name, service.run_id);
@@ -162,8 +225,9 @@
   return next_job_++;
 }
 
-// Returns how many runs this call stopped, counting cancelled retries as well as signalled
-// processes. Runs that were already stopping are not counted.
+// Returns how many runs this call stopped, counting cancelled retries and actions still held by
+// their dependencies as well as signalled processes. Runs that were already stopping are not
+// counted.
 Outcome<std::int64_t> Supervisor::stop(const std::string& name) {
   auto it = services_.find(name);
   if (it == services_.end()) {
@@ -343,6 +407,8 @@
       run.phase = Phase::ended;
       run.start_limit.cancel();
       tell(action, spdlog::level::info, what);
+      // A one-off job has done its work, so the actions that depend on it may start.
+      for (const auto& other : ready_actions(service)) schedule(service, other, Due::retry, 0);
       return;
     case Step::give_up:
       tell(action, spdlog::level::err, what + "; " + next.note);
@@ -357,6 +423,7 @@
 void Supervisor::start_all(Service& service) {
   // One process per action, however often the service lists it.
   service.order = distinct_in_order(actions_of(service.config));
+  const auto stuck = stuck_actions(service.order, actions_);
   for (const auto& action : service.order) {
     Run& run = service.runs[action];
     run.alarm.cancel();
@@ -365,15 +432,28 @@
     run.attempts = 0;
     run.starts.clear();
     run.reason.clear();
-    // Registration may have changed since the check in restart(); a missing action fails.
-    if (auto spec = actions_.find(action); spec != actions_.end()) {
+    // Registration may have changed since the checks in restart(); an action that is missing or
+    // that could never start fails.
+    if (stuck.contains(action)) {
+      tell(action, spdlog::level::err,
+           fmt::format("action {} could never start: its depends_on leads into a cycle", action));
+      run.reason = "its depends_on leads into a cycle";
+      give_up(service, action);
+    } else if (auto spec = actions_.find(action); spec != actions_.end()) {
       // A copy, so that a later action_set() cannot change the retry or stop rules of a process
       // already running.
       run.spec = spec->second;
-      // Armed before start(), because start() may give up at once, and that must be able to cancel
-      // the limit.
-      arm_start_limit(service, action);
-      start(service, action);
+      if (const auto blocker = blocked_by(service, run.spec)) {
+        // Held without an alarm until a dependency comes up or ends. The start limit is armed only
+        // then, so that a slow dependency does not use it up.
+        run.phase = Phase::waiting;
+        spdlog::info("action {} waits for action {}", action, *blocker);
+      } else {
+        // Armed before start(), because start() may give up at once, and that must be able to
+        // cancel the limit.
+        arm_start_limit(service, action);
+        start(service, action);
+      }
     } else {
       tell(action, spdlog::level::err, fmt::format("action {} is no longer registered", action));
       run.reason = "no longer registered";
@@ -550,9 +630,15 @@
       run.attempts = 0;
       run.start_limit.cancel();
       spdlog::info("action {} (pid {}) stayed up: running", action, run.pid);
+      // Each gets its own handler, so that a start that fails is not nested in this one.
+      for (const auto& other : ready_actions(service)) schedule(service, other, Due::retry, 0);
       return;
     case Due::retry:
-      if (run.phase == Phase::waiting) start(service, action);
+      if (run.phase != Phase::waiting) return;
+      // Also the first start of a held action, whose limit begins now; a real retry goes on under
+      // the limit it has.
+      if (is_held(run)) arm_start_limit(service, action);
+      start(service, action);
       return;
     case Due::kill:
       if (run.phase == Phase::stopping && run.pid != 0) {
